Delayed and repeating calls are registered by name on a component, but the tests only ever use one component. They would still pass if the scheduler matched calls by name alone, so that one component cancelled, queried or destroyed another's calls. Cancelling without giving a name is not tested either. The tests should show that two components on the same object can use the same call name without affecting each other. This should hold for querying, cancelling from outside or from inside a running call, cancelling everything, and destroying one of the two. Existing checks must remain.

The fixture builds one world, one object named "o" and one component, `caller`. The delayed, repeating and self-cancelling tests all register through that component. A name such as "Tick" or "C" is therefore unique in the world at any moment, and the tests cannot distinguish "the call with this name" from "this component's call with this name".

That distinction is part of the contract. `Component` offers `CancelInvoke` and `IsInvoking` as members, and the `InvokeScheduler` functions behind them take an owner as well as a name. One scheduler serves the whole world, so every component's calls probably sit in the same list. A comparison that forgets the owner is a plausible slip, and its effect would be unpleasant: one component's timer would vanish because an unrelated component cancelled a timer of the same name.

The delayed test shows the gap with values. Today `caller` registers A at 0.5, B at 0.3 and C at 0.4, cancels C and runs 0.45 s, after which `calls` must be {"B"}. A scheduler that ignored the owner would give {"B"} as well, because no other C exists. When a second component also has a C due at 0.4, the correct result is {"B", "neighbour C"}. The faulty scheduler would still give {"B"} and fail.

So the fixture needs a second `Caller`. I put it on the same object rather than on a new one, because that is the stricter arrangement. With two objects, a scheduler that keyed calls by object instead of by component would still pass. With two components of the same type on one object, only the component itself separates their calls. I name it `neighbour`, and it registers nothing by default, so a test that does not use it has the same pending calls as before.

One alternative is to leave the existing tests alone and write a single separate ownership test. I prefer to extend the existing ones where the second component fits naturally, because each already sets up the situation that matters: a cancel before the due time, a cancel of a running repeat, and a cancel from within the call. Adding the neighbour there sharpens the existing checks without repeating the setup. New tests are needed only for cancelling without a name and for destroying one component.

Several of these tests need to record which component's call ran, so a plain counter is not enough. The delayed test already pushes names into `calls` through three nearly identical lambdas. I turn that pattern into a small fixture helper, `Log`, which returns a callable that appends a given entry. It captures the entry by value, because the scheduler runs the call long after the helper's parameter is gone, and it reaches `calls` through `this`.

In the repeating test both components get a "Tick" with delay 0.2 and interval 0.5. Over the first 1.25 s each is due at 0.2, 0.7 and 1.2. Then `caller` cancels and the world runs for 2 s more. The counter `n` must stay at 3, as it does today, while the neighbour is also due at 1.7, 2.2, 2.7 and 3.2, so its count must be 7. If the cancel matched by name alone, the neighbour's count would stop at 3.

Cancelling from inside a call deserves the same treatment, because the scheduler probably handles a cancel differently while it is running calls. The existing test cancels "Tick" within its second run and expects `n` to be 2 after one second. I give the neighbour a "Tick" with delay 0.1 and interval 0.2, due at 0.1, 0.3, 0.5, 0.7 and 0.9, and expect 5. The last of these is well clear of the end of the second, so the count does not depend on how accumulated steps of 0.05 round.

`CancelInvoke` without an argument gets its own test. `caller` holds a one-shot "A" and a repeating "Tick", so the cancel has to end calls of both kinds and under more than one name. The neighbour holds an "A" due at 0.2. After the cancel, neither of `caller`'s names is pending, the neighbour's still is, and a run of 0.5 s must leave exactly {"neighbour A"} in `calls`. That catches a cancel that stops after its first match as well as one that clears the whole list.

The same function can also be called while a call is running, and that is a separate case because the running call belongs to the set being cancelled. There, "Tick" is due at 0.1 with interval 0.2, "Stop" at 0.2 cancels everything, and both components have a "Later" at 0.4. After 0.6 s the record must be {"Tick", "Stop", "neighbour Later"}. The tick due at 0.3 and `caller`'s own "Later" must both be missing.

I choose those times so that no expectation depends on the order of two calls that come due in the same frame. The due times in that test are at least 0.1 s apart, which is two frames of `Run`, so the recorded order follows from time alone even if rounding moves one call into the next frame. The header declares no rule for ordering within a frame, and this work is about ownership, so I do not want to fix such a rule by accident.

For destruction, the new test destroys `caller` alone through the `World::Destroy` overload that takes a component, while the object and the neighbour remain. Both have a "Tick" every 0.1 s. Destruction happens at the end of a frame, so the first frame of 0.05 s passes before anything is due and the component is gone before 0.1. A further 0.4 s brings game time to 0.45, so `n` must be 0 and the neighbour's count must be 4.

That test has one trap: after the destroying frame, `caller` is a dangling reference. Asking it `IsInvoking` would be undefined behaviour, so the evidence that its calls ended has to be the counter, which is a local variable. Only the neighbour is queried afterwards. I say this in a comment, because adding the symmetrical query on `caller` would otherwise look like an obvious improvement.

Two comments need care. The one in the delayed test explains that C is absent because of the cancel, and it must now say whose C it means. The comment at the top of the file should also mention that names belong to the component that used them and introduce the neighbour. All present expectations remain; the two `calls` comparisons only gain the neighbour's entry. The scheduler itself does not change, since by its declared interface it already keeps owners apart.

@@ -2,7 +2,8 @@
  * Checks delayed and repeating calls that a component registers under a name. They run inside
  * world.Frame once scaled game time reaches their due time, and can be queried or cancelled by
  * that name until then. Run steps the world in frames of 0.05 s, while some tests pass one long
- * frame to see how several due times are handled together.
+ * frame to see how several due times are handled together. A name belongs to the component that
+ * used it, so several tests give a second component, neighbour, a call of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,42 @@
   void Run(double seconds, double dt = 0.05) {
     for (double t = 0; t < seconds - 1e-9; t += dt) world.Frame(dt);
   }
+  // A call that appends `entry` to calls when it runs.
+  auto Log(std::string entry) {
+    return [this, entry] { calls.push_back(entry); };
+  }
   World world;
   GameObject& object = world.CreateObject("o");
   Caller& caller = object.AddComponent<Caller>();
+  // On the same object as caller, so that only the component tells their calls apart.
+  Caller& neighbour = object.AddComponent<Caller>();
   std::vector<std::string> calls;
 };
 
 TEST_F(Invokes, DelayedCallRunsOnceWhenDueAndIsCancelledByName) {
-  caller.Invoke("A", 0.5, [&] { calls.push_back("A"); });
-  caller.Invoke("B", 0.3, [&] { calls.push_back("B"); });
-  caller.Invoke("C", 0.4, [&] { calls.push_back("C"); });
+  caller.Invoke("A", 0.5, Log("A"));
+  caller.Invoke("B", 0.3, Log("B"));
+  caller.Invoke("C", 0.4, Log("C"));
+  neighbour.Invoke("C", 0.4, Log("neighbour C"));
   EXPECT_TRUE(caller.IsInvoking("A"));
+  EXPECT_FALSE(neighbour.IsInvoking("A"));
   caller.CancelInvoke("C");
   EXPECT_FALSE(caller.IsInvoking("C"));
-  // Stops after C's due time of 0.4 but before A's 0.5, so C's absence is due to the cancel.
+  EXPECT_TRUE(neighbour.IsInvoking("C"));
+  // Stops after the due time of both C's, 0.4, but before A's 0.5, so the absence of caller's C is
+  // due to the cancel.
   Run(0.45);
-  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "neighbour C"}));
   Run(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "neighbour C", "A"}));
   EXPECT_FALSE(caller.IsInvoking("A"));
 }
 
 TEST_F(Invokes, RepeatingCallKeepsItsRhythmUntilCancelled) {
   int n = 0;
+  int neighbourTicks = 0;
   caller.InvokeRepeating("Tick", 0.2, 0.5, [&] { ++n; });
+  neighbour.InvokeRepeating("Tick", 0.2, 0.5, [&] { ++neighbourTicks; });
   Run(1.25);  // due at 0.2, 0.7, 1.2
   EXPECT_EQ(n, 3);
   EXPECT_TRUE(caller.IsInvoking("Tick"));
@@ -52,6 +65,21 @@
   Run(2);
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(caller.IsInvoking("Tick"));
+  // The neighbour's Tick is also due at 1.7, 2.2, 2.7 and 3.2.
+  EXPECT_EQ(neighbourTicks, 7);
+  EXPECT_TRUE(neighbour.IsInvoking("Tick"));
+}
+
+TEST_F(Invokes, CancelWithoutANameEndsOnlyTheComponentsOwnCalls) {
+  caller.Invoke("A", 0.1, Log("A"));
+  caller.InvokeRepeating("Tick", 0.1, 0.1, Log("Tick"));
+  neighbour.Invoke("A", 0.2, Log("neighbour A"));
+  caller.CancelInvoke();
+  EXPECT_FALSE(caller.IsInvoking("A"));
+  EXPECT_FALSE(caller.IsInvoking("Tick"));
+  EXPECT_TRUE(neighbour.IsInvoking("A"));
+  Run(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"neighbour A"}));
 }
 
 TEST_F(Invokes, LongFrameCatchesUpRepeats) {
@@ -91,6 +119,21 @@
   EXPECT_EQ(n, atDestruction);
 }
 
+TEST_F(Invokes, DestroyingOneComponentLeavesTheNeighboursCalls) {
+  int n = 0;
+  int neighbourTicks = 0;
+  caller.InvokeRepeating("Tick", 0.1, 0.1, [&] { ++n; });
+  neighbour.InvokeRepeating("Tick", 0.1, 0.1, [&] { ++neighbourTicks; });
+  world.Destroy(caller);
+  // The component goes at the end of this frame, before the first tick is due. The reference
+  // dangles from then on, so only n can tell that its calls have ended.
+  world.Frame(0.05);
+  Run(0.4);  // up to 0.45: the neighbour is due at 0.1, 0.2, 0.3 and 0.4
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(neighbourTicks, 4);
+  EXPECT_TRUE(neighbour.IsInvoking("Tick"));
+}
+
 TEST_F(Invokes, CallAddedWhileRunningWaitsForALaterFrame) {
   int n = 0;
   std::function<void()> again = [&] {
@@ -121,9 +164,26 @@
   caller.InvokeRepeating("Tick", 0.1, 0.1, [&] {
     if (++n == 2) caller.CancelInvoke("Tick");
   });
-  // Ten ticks would fit in this second; the cancel from within the second one prevents the rest.
+  int neighbourTicks = 0;
+  neighbour.InvokeRepeating("Tick", 0.1, 0.2, [&] { ++neighbourTicks; });
+  // Ten of caller's ticks would fit in this second; the cancel from within the second one prevents
+  // the rest. The neighbour's five, at 0.1, 0.3, 0.5, 0.7 and 0.9, all come.
   Run(1);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(neighbourTicks, 5);
+}
+
+TEST_F(Invokes, CancellingEverythingFromInsideACallSparesTheNeighbour) {
+  caller.InvokeRepeating("Tick", 0.1, 0.2, Log("Tick"));
+  caller.Invoke("Stop", 0.2, [&] {
+    calls.push_back("Stop");
+    caller.CancelInvoke();
+  });
+  caller.Invoke("Later", 0.4, Log("Later"));
+  neighbour.Invoke("Later", 0.4, Log("neighbour Later"));
+  // The due times lie two frames apart, so the order recorded here follows from time alone.
+  Run(0.6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Tick", "Stop", "neighbour Later"}));
 }
 
 }  // namespace
